When an archive given to `lumora scan` with `--add` is damaged or holds no application, the scan prints its list without it and exits successfully. The refusal should be reported on standard error with its reason, and the exit status should be a failure, so scripts can notice.

`runScan` makes the `ApplicationsSourceController`, turns the `--add` paths into file URLs and hands them over. The controller already announces a refused archive through its `archiveRefused` signal, which carries the archive's path, a `failureName` and an English `detail` that may be empty. Nothing in this part of the scan connects to that signal. The `status` variable starts as `exitSuccess` after the watch, and there only a featured list that failed to load is treated as a failure.

I connect to the signal right after the controller is made and before the additions are handed over, so a refusal that arrives during the hand-over is caught too. The handler needs `status`, so its declaration moves above the controller. It then also outlives the controller, and the handler never holds a reference to a variable that is already gone. Checking afterwards which archives produced no entries would be the alternative, but that loses the reason, which the signal supplies. Making the exit status a failure follows what the scan already does for the featured list: the list is still printed, and the status says that it is incomplete.

Take `--add /tmp/broken.zip`, refused with the detail "Unexpected end of archive". At present this code writes nothing about it and `status` stays 0. With the handler, standard error gets "lumora: --add /tmp/broken.zip: the archive could not be opened: Unexpected end of archive" and `status` becomes 1. If the detail is empty, the failure name takes its place. For the failure name "noApplication", the message ends with "the archive holds no application".

The path goes through `QtStrings::toPath`, so bytes that are not UTF-8 are restored, and `TerminalText` builds the line as it does for the featured list's message. Standard output is untouched, so JSON readers are not disturbed. A test should pin down the message and exit status 1 for a damaged archive and for an archive without an application, and exit status 0 with no such message for a good one. It should also check that other applications still appear beside a refused archive.

@@ -416,7 +416,24 @@
         sources.previewApplicationsSource = PreviewApplicationsSource::make(
             QUrl(QtStrings::toQString(*options.previewListURL)), previewOptions);
     }
+    int status = exitSuccess;
     ApplicationsSourceController controller(preferences, std::move(sources));
+    // A refused archive is named on standard error and makes the exit status a failure; the list
+    // is printed all the same. Connected before the additions, so that no refusal is missed.
+    QObject::connect(&controller, &ApplicationsSourceController::archiveRefused, &controller,
+                     [&status](const QString& archive, const QString& failureName, const QString& detail) {
+                         TerminalText message;
+                         message << "lumora: --add " << QtStrings::toPath(archive).native();
+                         if (failureName == QLatin1String("noApplication")) {
+                             message << ": the archive holds no application";
+                         } else {
+                             message << ": the archive could not be opened: "
+                                     << toStd(detail.isEmpty() ? failureName : detail);
+                         }
+                         message << TerminalText::newline;
+                         std::cerr << message.string();
+                         status = exitFailure;
+                     });
     if (!options.additions.empty()) {
         std::vector<ZRURL> fileURLs;
         for (const auto& path : options.additions) {
@@ -442,9 +459,8 @@
         QTimer::singleShot(std::chrono::seconds(*options.watchSeconds), &loop, &QEventLoop::quit);
         loop.exec();
     }
-    int status = exitSuccess;
-    // A featured list that failed to load makes the exit status a failure, even though the list
-    // was printed.
+    // A featured list that failed to load also makes the exit status a failure, even though the
+    // list was printed.
     if (const auto* preview = controller.previewApplicationsSource(); preview && preview->loadListError()) {
         std::cerr << (TerminalText() << "lumora: the featured applications list could not be loaded: "
                                      << toStd(*preview->loadListError()) << TerminalText::newline)
